Let callers of listQuestions ask for only the part of the list they need. Today both output arrays are mandatory, so a tool that only wants to know how many questions a character has available must still supply room for every text and every unit index. This matters because a conversation view offers at most five questions, and a script author may well want to know when more are available. A null array should mean that this part is not wanted, and with both null the call should simply count, still up to max. Calls that pass both arrays must get exactly what they get now.

The loop in steps::listQuestions walks the character's units in script order and, for each unit that qualifies, writes unitIndices[count] and questions[count] before it increments count. Both writes are unconditional. The function therefore has one form only: the caller receives the texts, the indices and the count together, and it must own storage for both arrays even if it reads only one result.

That is awkward for a simple question such as "does this state have more questions than the player will see?". A ConversationView holds MAX_QUESTIONS entries, which is 5, and startCharacter and applyQuestion pass that number as max. A returned count of 5 can therefore mean exactly five available questions or many more. To tell the two apart, a caller has to repeat the call with a larger max and with arrays to match, up to MAX_UNITS, which is 150 entries each, and then throw the contents away.

The smallest useful extension is to make each output optional. A null questions pointer means that the caller does not want the texts, a null unitIndices pointer means that it does not want the indices, and the return value keeps its meaning in every combination. No signature changes, so every existing call still compiles, and the parameter types already allow a null pointer to be passed.

I consider a separate counting function and reject it. It would need a declaration in a header before any other file could call it, and it would add a second public rule for what counts as an offered question. Optional outputs avoid both problems, and they also cover the caller that wants only indices or only texts, which a counting function would not serve.

The next decision is what max means when there is nothing to store. One could argue that a pure count has no array to overrun, so max could be ignored. I prefer to keep the loop bound count < max in every form. Otherwise the same argument would limit the result in three combinations and be ignored in the fourth. A caller that wants the full count passes MAX_UNITS, because a character holds at most that many units. A max of 0 still yields 0.

Take a character in state 0 whose unit 0 is an initial answer, whose units 1 to 7 are questions for state 0 without conditions, and whose unit 8 is a question for state 1. With both arrays and a max of 5, the present loop returns 5 and stores the indices 1 to 5 with their texts. The new loop does the same, because both pointers are non-null and the same units qualify in the same order.

Now take the same character with both arrays null and a max of 150. The present loop reaches unit 1, finds that it qualifies, and writes through the null unitIndices pointer, which is undefined behaviour. In the new loop neither store happens, count still advances for units 1 to 7, unit 8 is refused because of its state, and the call returns 7. With only questions null and a max of 5, the call returns 5 and the indices 1 to 5 are stored.

A count with a large max also changes how the loop is used. With a max of 5 it often stops early, while a full count visits every unit of the character. The present condition compares unit.state with state and then calls isAvailable, which compares the same two values again before it tests the conditions. The cost is small, but it is redundant work on exactly the path that the count relies on, so I separate the condition loop into conditionsHold and let isAvailable combine it with the state test.

The selection rule itself then deserves one home. initialAnswer and listQuestions use the same test, with only the comparison of unit.question[0] against 0 reversed. I put that rule into matches, which takes a UnitKind, so that a count and an opening answer can't drift apart in what they regard as a question. The comment in initialAnswer that explains why the state is tested first moves along with the test, because the reason applies equally to both callers.

The evaluation order has to stay as it is. matches compares the state first, then reads the first byte of the question, and only then tests the conditions, which is the order of the present expressions. isAvailable still returns false for a unit of another state without looking at its conditions, and a unit with no conditions is still available in its own state. initialAnswer keeps overwriting result, so the last qualifying unit in the script still wins.

Character::listQuestions only forwards its arguments together with the character's own state, so the member gains the same option without any change to its body. A short comment there is still worthwhile, because tools such as the preview session and the script explorer go through the member and not through the steps function. The helpers stay in an unnamed namespace, since they are details of this file and nothing else should depend on them.

A test should pin the four combinations on one character that has more than five available questions: both arrays, texts only, indices only, and neither. All four must return the same number for the same max, and an array that is given must hold the same entries whether or not the other one is null. Further cases should check that a null-array count stops at a small max, that it returns 0 for a max of 0, and that a question whose condition fails is not counted. An initial answer in the same state should be left out of the count too.

@@ -2,7 +2,9 @@
 // opening answer, the questions it offers, and applying a chosen unit. The
 // rules take the character's state as an argument, so that games playing
 // over one shared script each keep their own; the members apply them to the
-// state the character holds.
+// state the character holds. Whoever lists questions chooses which parts of
+// the list to receive: the texts, the unit indices, both, or only their
+// number.
 #include "engine/conversation_steps.h"
 #include "murmex/script_model.h"
 
@@ -10,10 +12,13 @@
 
 namespace steps {
 
-bool isAvailable(const TalkUnit& unit, int32_t state, const MemoryStore& memory) {
-    if (unit.state != state) {
-        return false;
-    }
+namespace {
+
+// The two kinds of talk unit; an empty question marks an initial answer.
+enum class UnitKind { InitialAnswer, Question };
+
+// True when all the unit's conditions hold, whatever its state.
+bool conditionsHold(const TalkUnit& unit, const MemoryStore& memory) {
     for (int32_t i = 0; i < unit.conditionCount; ++i) {
         if (!Character::testCondition(unit.conditions[i], memory)) {
             return false;
@@ -22,30 +27,55 @@
     return true;
 }
 
+// True when the unit is of the given kind and available in `state`. The
+// opening answer and the questions, listed or only counted, are all chosen
+// by this one rule.
+bool matches(const TalkUnit& unit, UnitKind kind, int32_t state, const MemoryStore& memory) {
+    // The state is tested first: it lies in the unit, the question's
+    // first byte in the pool, and most units belong to other states.
+    if (unit.state != state) {
+        return false;
+    }
+    const UnitKind actual = unit.question[0] == 0 ? UnitKind::InitialAnswer : UnitKind::Question;
+    return actual == kind && conditionsHold(unit, memory);
+}
+
+} // namespace
+
+bool isAvailable(const TalkUnit& unit, int32_t state, const MemoryStore& memory) {
+    return unit.state == state && conditionsHold(unit, memory);
+}
+
 const char* initialAnswer(const Character& character, int32_t state, const MemoryStore& memory) {
     // The last qualifying unit in the script wins.
     const char* result = nullptr;
     for (int32_t i = 0; i < character.unitCount; ++i) {
         const TalkUnit& unit = *character.units[i];
-        // The state is tested first: it lies in the unit, the question's
-        // first byte in the pool, and most units belong to other states.
-        if (unit.state == state && unit.question[0] == 0 && isAvailable(unit, state, memory)) {
+        if (matches(unit, UnitKind::InitialAnswer, state, memory)) {
             result = unit.answer;
         }
     }
     return result;
 }
 
+// Either array may be null when the caller does not want that part of the
+// list; with both null the call only counts. `max` bounds the result in every
+// case, so a count of all available questions takes MAX_UNITS.
 int32_t listQuestions(const Character& character, int32_t state, const MemoryStore& memory,
                       const char** questions, int32_t* unitIndices, int32_t max) {
     int32_t count = 0;
     for (int32_t i = 0; i < character.unitCount && count < max; ++i) {
         const TalkUnit& unit = *character.units[i];
-        if (unit.state == state && unit.question[0] != 0 && isAvailable(unit, state, memory)) {
+        if (!matches(unit, UnitKind::Question, state, memory)) {
+            continue;
+        }
+        if (unitIndices != nullptr) {
             unitIndices[count] = i;
+        }
+        if (questions != nullptr) {
             questions[count] = unit.question;
-            ++count;
         }
+        ++count;
     }
     return count;
 }
@@ -121,6 +151,7 @@
     return steps::initialAnswer(*this, state, memory);
 }
 
+// As in the rule above, a null array leaves that part of the list out.
 int32_t Character::listQuestions(const MemoryStore& memory, const char** questions,
                                  int32_t* unitIndices, int32_t max) const {
     return steps::listQuestions(*this, state, memory, questions, unitIndices, max);
